The animation tests check item animation names directly, but they exercise the neighbouring questions only through the entries an item queues. These are an item's transition name, which names count as no animation, when two names match, whether a clip has its lead-in and lead-out forms, and whether an animation is already playing. If one of these answers went wrong, it would show up as a puzzling ring mismatch, or not at all. Please have the tests ask these questions directly, including the camera's effect on the already-playing answer, so that a failure names the rule that broke.

The test for items with an animation kind asks FE_CrAP_GetAssetAnimationName about a kind item, the vest and a null record, and it stops there. The header that declares this function also declares FE_CrAP_GetAssetTransitionName, FE_CrAP_AnimNameAbsent, FE_CrAP_AnimNamesMatch, FE_CrAP_AnimHasVariants and FE_CrAP_IsAnimationAlreadyPlaying, each with a stated rule. These tests reach those five only indirectly, through what ends up in the queue. An indirect check says that some entry is wrong, but not which rule produced it.

I want direct calls beside the queue checks, not in place of them. The queue checks show that the pieces work together, and the direct calls show which piece is at fault. Adding more rows to a ring comparison would be the other way, but a ring shows only the outcome of several decisions at once. Some inputs, such as a null name compared with an empty one, are also awkward to express through a catalogue item.

The transition name fits into the existing kind test, because the same record shows the difference between the two look-ups. For kKindItem the animation name is "idle", which comes from the golfer's clip of that kind. The transition name has no kind look-up, so it must be an empty string. I ask for the cap first, which gives "camcap", so the shared buffer holds text when the kind item is asked. A function that forgot to write its empty result would then leave "camcap" behind and fail the check.

The already-playing answer gets its own test. I do not put these calls into the test that shows the same item again, because that test also checks counters, and extra calls in between would make its story harder to follow. The new test starts with an empty queue, where the answer must be false. It then shows the tee and starts it, after which "swingonly" with an empty transition must be true. "taunt" fails on the name, and "swingonly" with "camcap" fails on the transition. "idle" must also be false, because the idle is queued behind the head and is not the playing entry.

The camera is the third condition. The test keeps the idleCameraState it finds after the tee starts, sets the field to 2 and expects false for the same name and transition that were accepted just before. It then restores the field and expects true again. The return to true matters, because it shows that the camera alone caused the refusal and that the playing entry itself was still fine.

For the names, the documented rule is that a missing name, an empty name and a name beginning with "0" all mean no animation, and that two such names match each other. I list nullptr, "", "0" and "0none" and compare every pair, so nullptr against "0none" must match although the texts differ. Each of them is also compared with "wave" in both argument orders, which must not match. "wave0" pins down that only a leading zero counts. "WAVE" against "wave" pins down that case is ignored, and "wave_i" against "wave" rules out a prefix comparison.

The variant check needs a name for which all three forms are loaded. The viewer fixture's male bank holds "wave", "wave_i" and "wave_o", so "wave" must answer true. "swingonly" is loaded without the other two forms and must answer false. "wave_i" is itself a loaded clip but has no forms of its own, so it is also false, and "nosuchclip" covers a name that is not loaded at all.

No new catalogue item is needed, since the cap, the swing item, the kind item and the tee already carry the required names. The comment at the top of the file has to mention the direct calls, because it lists what the file covers. The expectations follow the header's stated rules and the fixture's contents, so they should hold for the program as it stands. The one assumption I make is that FE_CrAP_IsAnimationAlreadyPlaying is a pure query, which is probably so given its description, and keeping it in a separate test limits the effect if it is not.

@@ -1,6 +1,7 @@
 // How the viewer's golfer reacts to items tried on: the ring entries the standard path, the fade-out
 // path, sliders and animation items queue, the animation that simply goes on, the female names, and the
-// custom animations and created swing that animation items select.
+// custom animations and created swing that animation items select. The questions about names, variants and
+// the animation already playing are also asked directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -206,6 +207,24 @@
     EXPECT_STREQ(q().queue[(q().head + 1) % kFEQueueEntries].name, "swingonly");
 }
 
+TEST_F(CrAPAnimTest, AnAnimationIsAlreadyPlayingOnlyWithItsNameItsTransitionAndTheIdlesCamera) {
+    EXPECT_FALSE(FE_CrAP_IsAnimationAlreadyPlaying("swingonly", "")) << "nothing plays yet";
+    FE_CrAP_ShowAssetAnimation(Rec(kTee), 0.0f, 0, 0);
+    Play();
+    ASSERT_STREQ(q().queue[q().head].name, "swingonly");
+    EXPECT_TRUE(FE_CrAP_IsAnimationAlreadyPlaying("swingonly", ""));
+    EXPECT_FALSE(FE_CrAP_IsAnimationAlreadyPlaying("taunt", ""));
+    EXPECT_FALSE(FE_CrAP_IsAnimationAlreadyPlaying("swingonly", "camcap"));
+    EXPECT_FALSE(FE_CrAP_IsAnimationAlreadyPlaying("idle", "")) << "queued behind the head, not playing";
+
+    // Put back afterwards, so that the refusal in between is due to the camera alone.
+    const auto applied = m->idleCameraState;
+    m->idleCameraState = 2;
+    EXPECT_FALSE(FE_CrAP_IsAnimationAlreadyPlaying("swingonly", ""));
+    m->idleCameraState = applied;
+    EXPECT_TRUE(FE_CrAP_IsAnimationAlreadyPlaying("swingonly", ""));
+}
+
 // The golfer fades out for an entry that fades in: when its clip cannot be played (the banks lack it) it
 // fades in on its idle instead of staying unseen, and a fade-in whose clip holds its last frame before
 // the fade's end ends there at full strength instead of staying half seen.
@@ -288,6 +307,10 @@
     EXPECT_STREQ(FE_CrAP_GetAssetAnimationName(Rec(kKindItem), name), "idle");
     EXPECT_STREQ(FE_CrAP_GetAssetAnimationName(Rec(kVest), name), "wave");
     EXPECT_STREQ(FE_CrAP_GetAssetAnimationName(nullptr, name), "");
+    // The cap leaves text in the buffer, so the empty name after it has to be written.
+    EXPECT_STREQ(FE_CrAP_GetAssetTransitionName(Rec(kCap), name), "camcap");
+    EXPECT_STREQ(FE_CrAP_GetAssetTransitionName(Rec(kKindItem), name), "") << "no look-up by kind";
+    EXPECT_STREQ(FE_CrAP_GetAssetTransitionName(Rec(kBigSwing), name), "camswing");
 }
 
 TEST_F(CrAPAnimTest, FadeOutCategoriesAndEraItemsByTheCategoryTheyMapTo) {
@@ -394,4 +417,26 @@
     EXPECT_EQ(info->numAnims0, 1) << "a name already selected is not added twice";
 }
 
+// ---- names and variants ----------------------------------------------------------------------------------------
+
+TEST_F(CrAPAnimTest, NamesThatStandForNoAnimationMatchEachOtherAndNoRealName) {
+    const char* const absent[] = {nullptr, "", "0", "0none"};
+    for (const char* none : absent) {
+        SCOPED_TRACE(none ? none : "(null)");
+        EXPECT_TRUE(FE_CrAP_AnimNameAbsent(none));
+        for (const char* other : absent) EXPECT_TRUE(FE_CrAP_AnimNamesMatch(none, other));
+        EXPECT_FALSE(FE_CrAP_AnimNamesMatch(none, "wave"));
+        EXPECT_FALSE(FE_CrAP_AnimNamesMatch("wave", none));
+    }
+    EXPECT_FALSE(FE_CrAP_AnimNameAbsent("wave0")) << "only a leading 0 counts";
+    EXPECT_TRUE(FE_CrAP_AnimNamesMatch("wave", "WAVE"));
+    EXPECT_FALSE(FE_CrAP_AnimNamesMatch("wave", "wave_i"));
+}
+
+TEST_F(CrAPAnimTest, AClipHasVariantsWhenItsLeadInAndLeadOutFormsAreLoaded) {
+    EXPECT_TRUE(FE_CrAP_AnimHasVariants("wave"));
+    // The first two are loaded clips, but without forms of their own.
+    for (const char* name : {"swingonly", "wave_i", "nosuchclip"}) EXPECT_FALSE(FE_CrAP_AnimHasVariants(name)) << name;
+}
+
 }  // namespace
